The periods table can hold a very large number of rows, yet each time the view asks for the text of one cell, all seven cells of that row are built and six are thrown away. Even the column count and a single heading build the complete list of headings. Both the statistics and the periods tables also keep headings and cells in separate lists that match only by position, so a change to one can silently shift the other. Make the model build just the text requested, and keep each heading together with its cell. All displayed text and column order must stay as they are.

The waste starts in the data function of PeriodsModel. Once the role is known to be Qt::DisplayRole, it calls PeriodRow for the period, gets a QStringList of seven strings, and takes one of them with value(index.column()). The comment above that call says so openly: the whole row is built for a single cell.

That matters because of what the row contains. PeriodRow calls TableTime three times, for the first, last and extreme records, calls ValueText once, joins the channel's heading, and formats the count. A view that paints all seven columns of one row asks seven times, so it produces forty-nine strings to show seven. A year of a noisy channel can hold around a hundred thousand periods, and the model exists so that cells are made only as they are shown. Scrolling through such a table is where the discarded work adds up.

The headings have the same problem on a smaller scale. The columnCount function builds the list from PeriodHeadings just to take its size, and headerData builds it to pick one entry. Qt views ask for the column count often, so allocating a list to answer with the constant seven makes little sense.

The cause is that a column does not exist as a thing in this code. It is a position shared by two lists: the headings in PeriodHeadings and the cells in PeriodRow. StatisticsHeadings and StatisticsRow are built the same way with ten positions, and two of those headings are the same word, "at". If someone inserts a statistic in one list and forgets the other, everything compiles and the values slide under the wrong headings.

So I want to describe a column once, as a heading together with a function that makes its cell. TableColumn holds a const char* heading and a plain function pointer. Each table becomes a constexpr array of these, StatisticsColumns and PeriodColumns. The two public functions that return headings and the two that return rows then walk the array, through HeadingsOf and RowOf, and cannot disagree on the order.

The smaller alternative is a switch on the column number inside the model's data function. It would remove the wasted work, but it would add a third list of positions to keep in step with PeriodHeadings and PeriodRow, which makes the second problem worse. Caching the last row built is another option, but it needs a new member in the class and an invalidation rule in Show, and it still builds times and values for columns that may be scrolled out of sight.

A cell function needs everything its row is made from, and all the functions in one array must share a signature. I therefore gather the inputs in two small structs of references, StatisticsSource and PeriodSource. They are created in the call expression, or in the model's data function as a local just before the call, and used before the function returns, so the references do not outlive what they point to. Because the lambdas capture nothing, they convert to function pointers and the arrays need no construction at run time.

The statistics cells have a condition that must survive. When s.count is 0, the indices s.minimum and s.maximum are -1, and reading a value or a time with them would index outside the trend's columns. Today the local variable any guards those cells. I put that guard into two members of StatisticsSource, Value and Time, which return an empty string when there is no value, so the four cells for the extremes and their times all go through it. The mean keeps its own check on s.count, and the two outside counts keep their conditions on info.limits.low and info.limits.high exactly as they stand.

Take a period with above true, a count of 4, and an extreme record whose stored digits are 12345 with 3 decimals. Asking the model for column 4 under the present lines formats three times, the channel heading, the side, the value and the count, then returns "12.345". Under the new lines only the fifth function in PeriodColumns runs, and the answer is still "12.345". Column 6 gives "4" in both cases, but now without touching the trend at all.

Positions outside the table need care, because value() on a list quietly returns an empty string, whereas indexing an array out of range is undefined. For column 9, the present data function returns an empty string, so the new one checks the column against columnCount() first and returns QString(). In headerData, section 5 gives "at" before and after, while sections 7 and -1 give an empty string through an explicit range check. I return QString() rather than an invalid QVariant in both places so that the result keeps its type.

The arrays store headings as const char*, and QString::fromLatin1 converts them when they are asked for. All of them are plain ASCII, so the text comes out identical. This allocates a string for a heading where QStringLiteral does not, but headerData now makes one string and no list, so the trade is fine. The column count becomes std::size of the array, which is why I include the iterator header directly.

PeriodRow stays as a public function and still returns the complete row, since the tables are also meant for the PDF and the CSV, where every cell is wanted. The same goes for StatisticsRow and both heading functions. Signatures, order and text do not change, so callers need no adjustment. Statistics rows gain nothing in speed, because they are built whole anyway; they take the same form for the sake of the pairing.

Two comments would become false and have to follow. The summary at the top says that a row's text is built when one of its cells is asked for, and the comment in the model's data function says that the whole row is built for a single cell. The note above PeriodRow that its cells follow PeriodHeadings describes a rule that a reader had to keep by hand; with one array behind both, it can go, and its remark about the extreme record moves next to the columns concerned.

For tests, I would pin the equivalence rather than the mechanism. For a model showing a few periods, each display cell should equal the matching entry of PeriodRow, and each horizontal heading the matching entry of PeriodHeadings, with columnCount equal to the size of both lists. A column or section beyond the last should give an empty string. On the statistics side, the row and the headings should have the same length, and a channel without any value should give blank extremes, times and mean, which exercises the guard against the index -1.

@@ -1,7 +1,8 @@
 /*
- * Makes the viewer's tables as text and lays out the PDF's pages. Statistics rows and period rows
- * are built cell by cell in the order of their headings. PeriodsModel serves the periods to a Qt
- * view and builds a row's text only when one of its cells is asked for. LayOutPages places the
+ * Makes the viewer's tables as text and lays out the PDF's pages. The statistics table and the
+ * periods table are each described by an array of columns, a column being its heading and the
+ * function that makes its cell; headings and rows are both made from that array. PeriodsModel
+ * serves the periods to a Qt view and builds only the cell that is asked for. LayOutPages places the
  * chart first, scaled to the page, then each table as a title, headings and rows, one line high
  * each. It starts a new page when the foot is reached and repeats the headings at the top of each
  * new page.
@@ -9,6 +10,7 @@
 #include "viewer/TrendReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvek {
 
@@ -17,6 +19,83 @@
 QString ValueText(const Trend& trend, int channel, qint64 i) {
     return QString::fromLatin1(trend.Value(channel, i).Text());
 }
+
+// One column of a table: its heading, and the function that makes its cell from a row's source.
+template <typename Source>
+struct TableColumn {
+    const char* heading;
+    QString (*cell)(const Source& row);
+};
+
+template <typename Source, std::size_t N>
+QStringList HeadingsOf(const TableColumn<Source> (&columns)[N]) {
+    QStringList headings;
+    for (const TableColumn<Source>& column : columns)
+        headings.push_back(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+template <typename Source, std::size_t N>
+QStringList RowOf(const TableColumn<Source> (&columns)[N], const Source& row) {
+    QStringList cells;
+    for (const TableColumn<Source>& column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
+// What a row of the statistics table is made from.
+struct StatisticsSource {
+    const Trend& trend;
+    int channel;
+    const ChannelInfo& info;
+    const ChannelStatistics& s;
+    const OutsideCounts& outside;
+
+    // The value and the time of record `i`, the minimum or the maximum. Both are blank when the
+    // channel has no value, since the index is -1 then.
+    QString Value(qint64 i) const { return s.count > 0 ? ValueText(trend, channel, i) : QString(); }
+    QString Time(qint64 i) const { return s.count > 0 ? TableTime(trend, i) : QString(); }
+};
+
+// The outside counts are blank when the channel lacks that limit.
+constexpr TableColumn<StatisticsSource> StatisticsColumns[] = {
+    {"Channel", [](const StatisticsSource& r) { return r.info.Heading(); }},
+    {"Count", [](const StatisticsSource& r) { return QString::number(r.s.count); }},
+    {"Gaps", [](const StatisticsSource& r) { return QString::number(r.s.gaps); }},
+    {"Minimum", [](const StatisticsSource& r) { return r.Value(r.s.minimum); }},
+    {"at", [](const StatisticsSource& r) { return r.Time(r.s.minimum); }},
+    {"Maximum", [](const StatisticsSource& r) { return r.Value(r.s.maximum); }},
+    {"at", [](const StatisticsSource& r) { return r.Time(r.s.maximum); }},
+    {"Mean",
+     [](const StatisticsSource& r) { return r.s.count > 0 ? QString::number(r.s.mean, 'f', 3) : QString(); }},
+    {"Below minimum",
+     [](const StatisticsSource& r) {
+         return r.info.limits.low ? QString::number(r.outside.below) : QString();
+     }},
+    {"Above maximum",
+     [](const StatisticsSource& r) {
+         return r.info.limits.high ? QString::number(r.outside.above) : QString();
+     }},
+};
+
+// What a row of the periods table is made from.
+struct PeriodSource {
+    const Trend& trend;
+    const ChannelInfos& channels;
+    const LimitPeriod& p;
+};
+
+// The record in `extreme` gives both the value and its time.
+constexpr TableColumn<PeriodSource> PeriodColumns[] = {
+    {"Channel", [](const PeriodSource& r) { return r.channels[r.p.channel].Heading(); }},
+    {"From", [](const PeriodSource& r) { return TableTime(r.trend, r.p.first); }},
+    {"To", [](const PeriodSource& r) { return TableTime(r.trend, r.p.last); }},
+    {"Outside",
+     [](const PeriodSource& r) { return r.p.above ? QStringLiteral("above") : QStringLiteral("below"); }},
+    {"Extreme", [](const PeriodSource& r) { return ValueText(r.trend, r.p.channel, r.p.extreme); }},
+    {"at", [](const PeriodSource& r) { return TableTime(r.trend, r.p.extreme); }},
+    {"Records", [](const PeriodSource& r) { return QString::number(r.p.count); }},
+};
 
 } // namespace
 
@@ -26,33 +105,16 @@
 }
 
 QStringList StatisticsHeadings() {
-    return {QStringLiteral("Channel"),      QStringLiteral("Count"), QStringLiteral("Gaps"),
-            QStringLiteral("Minimum"),      QStringLiteral("at"),    QStringLiteral("Maximum"),
-            QStringLiteral("at"),           QStringLiteral("Mean"),  QStringLiteral("Below minimum"),
-            QStringLiteral("Above maximum")};
+    return HeadingsOf(StatisticsColumns);
 }
 
 QStringList StatisticsRow(const Trend& trend, int channel, const ChannelInfo& info,
                           const ChannelStatistics& s, const OutsideCounts& outside) {
-    // Minimum, maximum and their times are read only when a value exists, since their indices are
-    // -1 otherwise. The outside counts are blank when the channel lacks that limit.
-    const bool any = s.count > 0;
-    return {info.Heading(),
-            QString::number(s.count),
-            QString::number(s.gaps),
-            any ? ValueText(trend, channel, s.minimum) : QString(),
-            any ? TableTime(trend, s.minimum) : QString(),
-            any ? ValueText(trend, channel, s.maximum) : QString(),
-            any ? TableTime(trend, s.maximum) : QString(),
-            any ? QString::number(s.mean, 'f', 3) : QString(),
-            info.limits.low ? QString::number(outside.below) : QString(),
-            info.limits.high ? QString::number(outside.above) : QString()};
+    return RowOf(StatisticsColumns, StatisticsSource{trend, channel, info, s, outside});
 }
 
 QStringList PeriodHeadings() {
-    return {QStringLiteral("Channel"), QStringLiteral("From"),    QStringLiteral("To"),
-            QStringLiteral("Outside"), QStringLiteral("Extreme"), QStringLiteral("at"),
-            QStringLiteral("Records")};
+    return HeadingsOf(PeriodColumns);
 }
 
 // One row per shown channel, in the order of `shown`. CountOutside takes the channel's records
@@ -67,15 +129,8 @@
     return rows;
 }
 
-// Cells follow PeriodHeadings. The record in `extreme` gives both the value and its time.
 QStringList PeriodRow(const Trend& trend, const ChannelInfos& channels, const LimitPeriod& p) {
-    return {channels[p.channel].Heading(),
-            TableTime(trend, p.first),
-            TableTime(trend, p.last),
-            p.above ? QStringLiteral("above") : QStringLiteral("below"),
-            ValueText(trend, p.channel, p.extreme),
-            TableTime(trend, p.extreme),
-            QString::number(p.count)};
+    return RowOf(PeriodColumns, PeriodSource{trend, channels, p});
 }
 
 void PeriodsModel::Show(const Trend* trend, const ChannelInfos* channels, std::vector<LimitPeriod> periods) {
@@ -93,7 +148,7 @@
 }
 
 int PeriodsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(PeriodHeadings().size());
+    return parent.isValid() ? 0 : int(std::size(PeriodColumns));
 }
 
 QVariant PeriodsModel::data(const QModelIndex& index, int role) const {
@@ -105,15 +160,21 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    // The whole row is built for a single cell; value() gives an empty string for a column beyond
-    // the row.
-    return PeriodRow(*trend_, *channels_, periods_[std::size_t(index.row())]).value(index.column());
+    // A column beyond the row gives an empty string.
+    if (index.column() >= columnCount())
+        return QString();
+    // Only the cell asked for is built, not its row.
+    const PeriodSource row{*trend_, *channels_, periods_[std::size_t(index.row())]};
+    return PeriodColumns[index.column()].cell(row);
 }
 
 QVariant PeriodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return PeriodHeadings().value(section);
+    // A section outside the table gives an empty string.
+    if (section < 0 || section >= columnCount())
+        return QString();
+    return QString::fromLatin1(PeriodColumns[section].heading);
 }
 
 std::vector<LimitPeriod> PeriodsOf(const Trend& trend, const ChannelInfos& channels,
